Drawing a long line of text does work for characters that cannot appear. PaintLine goes through the whole string from its first character for each visible piece of the context. A long line scrolled far to the left in a partly covered window therefore pays for its hidden characters once per piece. Characters before the visible area should be passed over just once per line. A line spaced by the font's own advances should also stop at the right edge of the piece being drawn. Pixels, measured widths and recorded screen damage must stay exactly as they are.

The glyph pass in PaintLine runs a callback for each visible piece of the context. Inside it, `pen` starts at `left`, `i` starts at 0, and the loop continues until `i` reaches `line.count`. Characters that miss the piece are skipped only after their glyph and advance have been looked up. The cost is therefore the number of pieces times the length of the string, however little of the string can be seen.

Two separate kinds of waste are mixed together here. The first is the run of characters before the visible area, which each piece walks again although the answer is the same every time. The second is the tail past the right edge of the piece. When the font supplies the advances, nothing in that tail can come back into view, yet the loop still visits it.

A concrete case shows the size of it. Take 1000 characters of a plain face with every cell 8 pixels wide, `left` at -4000, and two visible pieces covering columns 0 to 80 and 120 to 200, right edges excluded. Today each piece visits all 1000 characters, which makes 2000 visits, and each piece ends up placing 10 glyphs.

With the new lines, the leading characters are skipped once against columns 0 to 200. Character 499 has its cell at -8 and its ink ends at 0, so it is skipped, while character 500 sits at 0 and is kept. The first piece then visits 10 characters and stops at pen 80. The second visits 25, places the last 10 of them, and stops at pen 200. That is 535 characters passed in total, with the same 20 glyphs placed at the same positions.

I want the walking state in one small object, `LineWalker`, which holds the pen and the index of the next character. PaintLine creates one, moves it past the unseen start, and each piece works on its own copy. Copying is cheap, because the object holds two references, a pointer and a few numbers. It also keeps the pieces independent: the region's order goes by top and then by left, so a later piece may well begin further left than the previous one ended.

An alternative is to turn the loops around, placing a batch once and then visiting all the pieces for it. That would remove the repeated walk completely, but the damage for a piece would then be gathered per batch instead of over the whole line. A line with more than one batch of visible glyphs would record more rectangles than it does now, and the damage list has a fixed length. Storing every placement up front avoids that, but it needs memory proportional to the string, whereas the present batches of 128 deliberately keep the stack bounded.

Another option is a full preliminary pass that finds both the first and the last character in view. For a short line that is entirely visible, which is probably the usual case, such a pass would be pure extra work. `SkipTo` stops at the first glyph that may reach the visible columns. A line that starts in view therefore pays for one test, and the rest of the saving comes from each piece stopping by itself.

The early stop needs care with caller-supplied advances. The font's advances are never negative, since a width is an unsigned byte and bold only adds one, so once the pen is at or past the right edge every later glyph is too. Entries in `dx` may be negative. With three 8-pixel cells, `left` at 0 and `dx` of 100, -90 and 8, the glyphs stand at 0, 100 and 10. For a piece covering columns 0 to 40, stopping at the second would lose the third, so `Finished` applies the pen test only when `dx` is null.

Skipping the start is safe for both kinds of line. Each character is passed over only when its own ink misses the visible columns, and the pen still moves by its advance. It makes no difference whether a later `dx` entry goes backwards, because the walker stops at the first glyph that may show, and everything after it is still examined.

The visible columns come from the text band cut to `dest.bounds`, which Device defines as the bounding box of the visible region. Every piece lies inside that box, so the extra cut leaves the pieces given to the callback unchanged. When the band misses the box altogether, `Intersect` gives an empty rectangle and no piece is visited. I skip the initial walk in that case, as otherwise it would run through the string for nothing, which the current code does not do.

The visibility test itself has to stay exactly the same. A glyph is rejected today when `x` plus its width plus `extra` is at most `c.left`, or when `x` is at least `c.right`. `Reaches` is the negation of that, with the right-hand sum stored as `inkEnd`. The bold pixel and the italic overhang stay part of it, so a slanted or emboldened glyph whose cell ends just before a piece is still considered.

`inkEnd` also serves the damage bounds. They are still widened for every placed glyph, now from the batch after it has been filled, and they still accumulate over all the batches of one piece. Since the set of placed glyphs is the same, the bounds are the same as well. The row loop reads only `rows` and `x` from each placement, so it continues to work as it stands. `Place` returns 0 only when no glyph is left for the piece, which makes it a suitable loop condition, and a full batch leaves the walker on the next unexamined character.

The choice between `dx` and the font's advance appears both in `LineWidth` and in the pen movement. I put it in `CharAdvance` and use it in both, because the background box is filled from the measured width while the glyphs follow the pen, and the two must agree. `LineWidth` keeps its `long long` sum and gives the same result for either kind of line.

Tests should compare pixels and damage rather than count steps. One should draw a line of well over 128 characters that starts far left of a context clipped to two separate columns, and compare it with the same line drawn unclipped and then masked to those columns. Repeating it in bold and in italic pins the extra reach at a piece's left edge. A line with a negative `dx` entry that leaves the right edge and returns guards the early stop, and a line entirely to one side of the visible area should leave the surface untouched.

@@ -38,17 +38,75 @@
     }
 }
 
+// How far character i moves the pen: its dx entry when the line has them, else the font's advance.
+inline int CharAdvance(const TextFace& face, const TextLine& line, int i) {
+    return line.dx ? line.dx[i] : face.Advance(line.chars[i]);
+}
+
+// A glyph at its place on the line: its expanded rows and the device columns [x, inkEnd) that its
+// ink may reach.
+struct PlacedGlyph {
+    const uint32_t* rows;
+    long long x, inkEnd;
+
+    bool Reaches(int from, int to) const { return inkEnd > from && x < to; }
+};
+
+// Walks the characters of a line with the pen. A copy goes on from where the original stands, so
+// that every visible piece can start at the same character.
+class LineWalker {
+public:
+    LineWalker(const TextFace& face, const TextLine& line, long long left)
+        : face_(face),
+          line_(line),
+          rows_(ExpandedRows(*face.baked)),
+          extra_((face.bold ? 1 : 0) + face.Overhang()),
+          pen_(left) {}
+
+    // Moves to the first character whose ink may reach the columns [from, to).
+    void SkipTo(int from, int to) {
+        while (!Finished(to) && !Current().Reaches(from, to)) Step();
+    }
+
+    // Places the next glyphs that reach into [from, to), at most `room` of them, and returns how
+    // many; 0 when none is left.
+    int Place(int from, int to, PlacedGlyph* placed, int room) {
+        int n = 0;
+        // The pen advances even for skipped glyphs, so later glyphs keep their positions.
+        for (; n < room && !Finished(to); Step()) {
+            const PlacedGlyph glyph = Current();
+            if (glyph.Reaches(from, to)) placed[n++] = glyph;
+        }
+        return n;
+    }
+
+private:
+    // The font's advances are never negative, so a pen at `to` stays past it; dx entries may be
+    // negative and bring a later glyph back.
+    bool Finished(int to) const { return next_ >= line_.count || (!line_.dx && pen_ >= to); }
+    PlacedGlyph Current() const {
+        const int glyph = face_.Glyph(line_.chars[next_]);
+        return {rows_ + glyph * face_.Height(), pen_, pen_ + face_.baked->widths[glyph] + extra_};
+    }
+    void Step() { pen_ += CharAdvance(face_, line_, next_++); }
+
+    const TextFace& face_;
+    const TextLine& line_;
+    const uint32_t* rows_;
+    // Bold ORs each row mask with itself shifted one bit, making glyphs one pixel wider; extra_
+    // adds that pixel and the overhang to the visibility test.
+    int extra_;
+    long long pen_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 // The sum is a long long because a line can hold up to kMaxTextCount int advances; dx entries may
 // be negative, so the width can be zero or negative.
 long long LineWidth(const TextFace& face, const TextLine& line) {
     long long width = 0;
-    if (line.dx) {
-        for (int i = 0; i < line.count; ++i) width += line.dx[i];
-    } else {
-        for (int i = 0; i < line.count; ++i) width += face.Advance(line.chars[i]);
-    }
+    for (int i = 0; i < line.count; ++i) width += CharAdvance(face, line, i);
     return width;
 }
 
@@ -83,11 +141,13 @@
         Fill(dest, ClampedRect(left, top, left + width, top + height).Intersect(area),
              BackgroundPixel(dest));
     const uint32_t ink = InkPixel(dest);
-    const uint32_t* rows = ExpandedRows(*face.baked);
-    // Bold ORs each row mask with itself shifted one bit, making glyphs one pixel wider; extra
-    // adds that pixel and the overhang to the visibility test.
-    const int extra = (face.bold ? 1 : 0) + face.Overhang();
-    const Rect band = ClampedRect(-(1LL << 40), top, 1LL << 40, top + height).Intersect(area);
+    // Every visible piece lies inside dest.bounds, so this cut loses none of them.
+    const Rect band = ClampedRect(-(1LL << 40), top, 1LL << 40, top + height)
+                          .Intersect(area)
+                          .Intersect(dest.bounds);
+    // The characters before the visible columns are passed over here, once for all the pieces.
+    LineWalker start(face, line, left);
+    if (!band.Empty()) start.SkipTo(band.left, band.right);
     // The glyph pass notes as damage only the columns its glyphs reach,
     // not the whole band.
     const bool screen = IsScreen(dest.surface);
@@ -99,30 +159,15 @@
                   endRow = static_cast<int>(c.bottom - top);
         // The glyphs that reach into c, a batch at a time, then row by row
         // along the destination.
-        struct Placed {
-            const uint32_t* rows;
-            long long x;
-        };
         // Placements are kept in fixed batches of 128, so stack use stays bounded for any count;
-        // pen carries over from one batch to the next.
+        // the walker carries the pen over from one batch to the next.
         constexpr int kBatch = 128;
-        Placed placed[kBatch];
-        long long pen = left;
-        int i = 0;
-        while (i < line.count) {
-            int n = 0;
-            for (; i < line.count && n < kBatch; ++i) {
-                const unsigned char ch = line.chars[i];
-                const int glyph = face.Glyph(ch);
-                const long long x = pen;
-                // The pen advances even for skipped glyphs, so later glyphs keep their positions.
-                pen += line.dx ? line.dx[i] : face.Advance(ch);
-                // A glyph at x = 10, width 6, extra 1 reaches x = 17; it is skipped when c.left is
-                // 17 or more, or c.right is 10 or less.
-                if (x + face.baked->widths[glyph] + extra <= c.left || x >= c.right) continue;
-                placed[n++] = {rows + glyph * height, x};
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + face.baked->widths[glyph] + extra);
+        PlacedGlyph placed[kBatch];
+        LineWalker walker = start;
+        while (const int n = walker.Place(c.left, c.right, placed, kBatch)) {
+            for (int k = 0; k < n; ++k) {
+                inkLeft = std::min(inkLeft, placed[k].x);
+                inkRight = std::max(inkRight, placed[k].inkEnd);
             }
             // Rows run in the outer loop and glyphs in the inner one, so each destination row is
             // fetched once per batch.
